A failure mode set for the simulated JPEG unit holds until somebody sets another one, so a program that fails once and then retries can't be exercised without switching the mode between its starts. Let a mode other than ok carry a number of starts, as in "busy 2", after which the unit answers ok again. Plain mode words must keep working as they do.

sim_jpu_set_mode compares its whole argument with the entries of MODES and writes the matching word to the mode file, and read_mode looks that file up at each start. Nothing ever uses a mode up, so "busy" answers every start until another call changes it. A test of a retry would have to change the mode between the failing start and the next one, and when both happen inside one call of the recorder's code there is no clean moment to do that.

I put the count in the mode file, after the word. A counter in the unit's own memory would be simpler, but the mode can be set from another process: the simdev command passes its first argument straight to sim_jpu_set_mode, so a quoted "busy 2" reaches it as one string. The file is what both sides share, and read_mode is the place that knows a start is happening. It therefore stores the remaining count, or goes back to ok when the last counted start is taken. Both functions now need to store a mode, so the unlink and fopen logic moves into write_mode, which still represents ok as no file.

With the present lines, sim_jpu_set_mode("busy 2") returns false, because the string equals none of the four words. With the new ones it returns true and the file holds "busy 2". The first start reads MODE_BUSY and leaves "busy 1", the second reads MODE_BUSY and removes the file, and the third finds no file and gets MODE_OK. A plain "busy" still writes just "busy"; fscanf then returns 1, so the file is left alone and the mode stays.

The parsing has to stay strict. "slow" is still refused, as the unit test expects, and so are "busy ", "busy 0" and "busy 2x", since the text after the space must be a whole number of at least 1. I also refuse "ok 3", because ok is already what follows a counted mode. A file edited by hand to "busy 0" keeps meaning busy without end, as it does now, because read_mode only counts down a number above 0. If the file can't be rewritten, the mode simply stays, which is easier to notice than a failure that silently vanishes. A mode set by another process between the read and the rewrite can be overwritten; I accept that for a test aid.

The count goes down whenever read_mode runs, so a start that is ignored for another reason, such as the clock being off, probably uses one up as well; that still has to be checked at the caller. A test should set "busy 2", make three starts and expect two full answers and then a completed encode. It should also check that "timeout 1" covers just one start, that a plain word survives several starts, and that the malformed forms return false and leave the earlier mode in place.

@@ -83,8 +83,25 @@
     return u.work + (phys - JPU_WORK_PHYS);
 }
 
+// Stores a mode for read_mode, for that many starts or, with starts 0, until it is changed. Ok is
+// stored as no file at all, so a file that is already gone is a success.
+bool write_mode(const char *path, int mode, long starts)
+{
+    if (mode == MODE_OK)
+        return unlink(path) == 0 || errno == ENOENT;
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    if (starts > 0)
+        fprintf(f, "%s %ld\n", MODES[mode], starts);
+    else
+        fprintf(f, "%s\n", MODES[mode]);
+    return fclose(f) == 0;
+}
+
 // Called at each start, so a mode set between two encodes takes effect on the next. A missing
-// file, an empty one and an unknown word all mean ok.
+// file, an empty one and an unknown word all mean ok. A count after the word is taken down by one
+// here, and the last counted start puts the mode back to ok.
 int read_mode()
 {
     char path[512];
@@ -94,11 +111,15 @@
     if (!f)
         return MODE_OK;
     char word[16] = "";
-    int got = fscanf(f, "%15s", word);
+    long starts = 0;
+    int got = fscanf(f, "%15s %ld", word, &starts);
     fclose(f);
-    for (int m = 0; got == 1 && m < static_cast<int>(std::size(MODES)); m++)
-        if (strcmp(word, MODES[m]) == 0)
+    for (int m = 0; got >= 1 && m < static_cast<int>(std::size(MODES)); m++)
+        if (strcmp(word, MODES[m]) == 0) {
+            if (got == 2 && starts > 0)
+                write_mode(path, starts > 1 ? m : MODE_OK, starts - 1);
             return m;
+        }
     return MODE_OK;
 }
 
@@ -298,26 +319,28 @@
     });
 }
 
-// Sets the mode by a file that read_mode looks up at the next start. Unknown words are refused
-// before the file is touched.
+// Sets the mode by a file that read_mode looks up at the next start. A mode other than ok may be
+// followed by a space and the number of starts it holds for: "busy 2". Unknown words and bad
+// counts are refused before the file is touched.
 bool sim_jpu_set_mode(const char *mode)
 {
+    const size_t len = strcspn(mode, " ");
+    long starts = 0;
+    if (mode[len]) {
+        char *end = nullptr;
+        starts = strtol(mode + len + 1, &end, 10);
+        if (*end || starts < 1)
+            return false;
+    }
     int found = -1;
     for (int m = 0; m < static_cast<int>(std::size(MODES)); m++)
-        if (strcmp(mode, MODES[m]) == 0)
+        if (strlen(MODES[m]) == len && strncmp(mode, MODES[m], len) == 0)
             found = m;
     char path[512];
-    if (found < 0 || sim_map_path(MODE_FILE, path, sizeof path) != 0)
+    if (found < 0 || (found == MODE_OK && starts > 0) ||
+        sim_map_path(MODE_FILE, path, sizeof path) != 0)
         return false;
-    // Ok is stored as no file at all, which read_mode takes as its default, so a file that is
-    // already gone is a success.
-    if (found == MODE_OK)
-        return unlink(path) == 0 || errno == ENOENT;
-    FILE *f = fopen(path, "w");
-    if (!f)
-        return false;
-    fprintf(f, "%s\n", mode);
-    return fclose(f) == 0;
+    return write_mode(path, found, starts);
 }
 
 // Returns a copy of offset and value pairs in the order written, counted from the last clear.
